The sample figure kinds line in the saved game tests can only give the bottom-row blocks kind 2, so the values at the ends of the allowed range never appear on those blocks in an accepted line. Let the sample carry another kind there, and check that -1, 0 and 65535 on a block are accepted and come back unchanged after saving to disk and reading again. A wrongly narrowed range would lose a player's kept game.

`KindsText` builds the kinds line from the pile of the sample game. An empty cell gets -1, a filled cell in row 21 gets 2, and any other filled cell gets 6. The 2 is a literal in the conditional expression, and the only parameter is `count`, so a caller can change how many numbers there are but not which kinds the blocks carry. The format allows more than that: a kind runs from -1 to 65535, and -1 is valid for a block whose kind is not known as well as for an empty cell. A parser that refused 0, refused 65535, or demanded a known kind for each block would still accept the line that `KindsText` produces today.

I give `KindsText` a second parameter, `bottomKind`, with 2 as its default. Calls that pass no argument or only a count therefore get the same text as before. The alternative is to patch the finished string with `substr` at the position of one number. That works for a single number, but it depends on how many characters the preceding numbers take, and it hides which cell is meant. With the parameter, the choice between empty and filled cells stays in one expression, so a new kind cannot land on an empty cell by mistake, which the parser would refuse.

Two examples show the effect. For `i = 21` the column is 0 and the row is 21, and the present expression gives 2 for that block. With `bottomKind` set to 65535 it gives 65535, and with -1 it gives -1. For `i = 86` the column is 3 and the row is 20, so the block there gets 6 both now and afterwards, whatever `bottomKind` is.

The new test goes through -1, 0 and 65535. For each it parses the sample lines with the kinds line appended, writes the parsed game with `WriteSavedGameFile`, and reads it back with `ReadSavedGameFile`. Going through the file matters because the kept game lives on disk, so the kinds have to survive formatting, scrambling and loading, and not just one call of the parser. I write 65535 as a literal instead of `TSavedGame::MaxKind`, because files already saved may hold that value, and a lowered constant should make the test fail.

The test pins the kind at the first and last blocks of the bottom row, the 6 on the block above, and the -1 of the empty cell (4, 21). The -1 case needs the explicit `has_value()` check most, since a reader that took a block of no known kind as a missing kinds line would otherwise lead to reading an empty optional. Comparing the formatted lines at the end covers the remaining cells. The three rounds share one path, so the second and third also replace an existing save.

@@ -38,9 +38,9 @@
     return FormatSavedGame(Sample());
 }
 
-// The sample's kinds line: kind 2 under the bottom row's blocks, 6 on the
-// block above, -1 elsewhere; `count` numbers.
-std::string KindsText(int count = TSavedGame::Columns * TSavedGame::Rows)
+// The sample's kinds line: kind `bottomKind` under the bottom row's blocks, 6
+// on the block above, -1 elsewhere; `count` numbers.
+std::string KindsText(int count = TSavedGame::Columns * TSavedGame::Rows, int bottomKind = 2)
 {
     // The kinds follow the pile of Sample() rather than a fixed text, because the parser refuses a
     // kind given for an empty cell.
@@ -52,7 +52,7 @@
         // for i = 264 instead of going past the array.
         const int c = i / TSavedGame::Rows % TSavedGame::Columns;
         const int r = i % TSavedGame::Rows;
-        const int kind = game.Cells[c][r] == 0 ? -1 : r == 21 ? 2 : 6;
+        const int kind = game.Cells[c][r] == 0 ? -1 : r == 21 ? bottomKind : 6;
         text += (i == 0 ? "" : " ") + std::to_string(kind);
     }
     return text;
@@ -272,6 +272,30 @@
     EXPECT_EQ(FormatSavedGame(read.Game), lines);
 }
 
+// A block may carry a kind of 0 to 65535, or -1 when its kind is not known. The limits are written
+// out as numbers because files already saved may hold them.
+TEST(SavedGame, KindLimitsComeBackFromTheFile)
+{
+    TScratchFolder folder;
+    const auto path = folder.File("kept.gsv");
+    for (const int kind : { -1, 0, 65535 }) {
+        auto lines = SampleLines();
+        lines.push_back(KindsText(TSavedGame::Columns * TSavedGame::Rows, kind));
+        const auto parsed = ParseSavedGame(lines, "g.gsv");
+        ASSERT_TRUE(parsed.Result.Ok()) << parsed.Result.Message();
+
+        ASSERT_TRUE(WriteSavedGameFile(path, parsed.Game, TPosixWrite::Instance()).Ok()) << kind;
+        const auto read = ReadSavedGameFile(path);
+        ASSERT_TRUE(read.Result.Ok()) << read.Result.Message();
+        ASSERT_TRUE(read.Game.Kinds.has_value()) << kind;
+        EXPECT_EQ((*read.Game.Kinds)[0][21], kind);
+        EXPECT_EQ((*read.Game.Kinds)[11][21], kind);
+        EXPECT_EQ((*read.Game.Kinds)[3][20], 6);
+        EXPECT_EQ((*read.Game.Kinds)[4][21], -1);
+        EXPECT_EQ(FormatSavedGame(read.Game), lines);
+    }
+}
+
 // The noise comes from a fixed formula, so each run reads the same 5000 bytes. The largest
 // product, 4999 * 7919, is about 39.6 million and stays within an int.
 TEST(SavedGame, UnopenableAndNoiseFilesAreRefused)
